Several authoring mistakes in a template's animation member give incomplete error text or none. A misspelled member, such as "pth" for "path", is ignored in silence. So is a clip that reuses an earlier clip's name, or a track that repeats the path and property of another in its clip. A track with several bad keys reports just the first. We want these mistakes described in the error text, with a suggestion for a misspelling and every bad key named in one parse. Extra members that resemble no missing one stay allowed, and the resulting clips and settings must not change.

The parser reads each object by asking for the names it knows, as `parseTrack` does with `j.find("path")`. That finds what is there, but it never looks at what else is there. A member whose name is slightly wrong is therefore the same as an absent one, and most members are optional, so absence is not an error.

The worst case is the path of a track. Take a track in the first clip written as `{"pth": "Body/Head", "property": "rotation", "keys": [[0, 0, 0, 0]]}`. Today `find("path")` reaches `j.end()`, the path stays empty, and the track is accepted. An empty path means the animated object itself, so the whole object turns instead of its head, and `error` says nothing about it.

The first need is a check that walks the members actually present. I keep the known names of the three kinds of object in small arrays and compare every other member with them. The obvious strict rule is to report anything unknown. I decide against it, because a template may carry an extra member such as a comment, which works today, and callers probably treat any error text as a failed check. So a member is reported only when it looks like a misspelling.

To decide what looks like one, I use an edit distance that ignores case and counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the commonest typing slips. The limit is a third of the known name's length, rounded down: one step for "path" or "name", two for "property" or "wrapMode". A fixed limit of two would be too loose for names of four letters, since half of such a name could then differ.

A known name is a candidate only if the object does not already hold it. If "path" is there, a neighbouring "paths" is not standing in for it, and a suggestion would mislead. This rule also helps at the top level, where "clip" and "clips" are both valid and one letter apart: with "clip" present, "clps" can only be meant as "clips". With neither present, the smaller distance still chooses "clips".

Under the new lines the track above gives `clips[0].tracks[0].pth: unknown member, did you mean "path"?`. The track is still accepted with an empty path. I do not read the value under the corrected name, because guessing the author's intent would change what is configured, and a message is enough to get the template mended.

The check runs before the ordinary lookups of each object. For "nmae" in a clip this means the suggestion comes before the complaint that a clip needs a name, so the reader sees the cause first. The top level passes an empty prefix and the nested levels pass their location and a dot, so locations look like the ones that existing messages already use.

The second silent loss is a repeated clip name. The loop in `parseAnimationSpec` pushes every clip that parses, and `addClip` is documented to replace an earlier clip of the same name. An author who copies a clip and forgets to rename it loses the first one without a word. I add a note at the later clip's name and keep both entries in the spec, so that applying it gives what it gives now: the later clip wins.

The third is similar, one level down. Two tracks of one clip with the same path and property are both pushed today. They share a target, so the pose is probably a mixture of the two, which is hardly ever what a copied track was meant to do. Dropping one would alter existing animations, so I only report it, and the message says that both are kept. The comparison looks only at tracks that were accepted, because a failed track never reaches the clip.

The last gap is in the key loop, which returns at the first bad key. With keys `[[0, 0, 0], [1, 0, 0, 0], [0.5, 0, 0, 0]]` the present lines report only `keys[0]`, because it has three numbers instead of four. After mending it the author parses again and learns that `keys[2]` goes back in time. The new loop remembers the failure in a flag and carries on, so the same input gives both messages in one parse.

Carrying on needs care with time order. If a key that steps back were left out, the following keys would be compared with the earlier, larger time, and one slip could produce a message for each of them. So I still push the key after reporting it. For times 0, 2, 1, 1.5 only the third key is reported, since 1.5 is compared with 1. A malformed key has no usable time and is skipped, so the next key is compared with the last well-formed one.

None of this lets a bad track through. The function returns the flag, which is true only when every key was well formed and in order, so an accepted track still has at least one key. A rejected track may hold keys in the wrong order, but it is discarded by its caller, just as a half-filled one is today.

Callers will notice longer error text and, for some templates, text where there was none. The checking caller in the standard types passes its own error string to `parseAnimationSpec`, so a template with a misspelled member may start to fail there, which still has to be checked against the templates in use. The parsed spec itself is the same for every input, and no signature changes.

Tests should pin both sides of each rule. "pth" and "wrapmode" should be reported with their suggestions, while "comment" should leave the error empty. Two clips named "run" should give a message and still apply the later one, and a repeated track should be reported while both tracks remain in the clip. The three-key example should name `keys[0]` and `keys[2]`, and the times 0, 2, 1, 1.5 should give exactly one message.

@@ -2,14 +2,19 @@
  * Turns a template's animation member into clips and settings and puts them on a component.
  * parseAnimationSpec works down through parseClip and parseTrack, whose return value says whether
  * the part can be kept; problems are gathered in one shared error string, so a caller leaves out a
- * failed part and goes on with the rest. The spec holds its clips by shared pointer to const, so
- * applyAnimationSpec can give the same clips to many components, each with its own states.
+ * failed part and goes on with the rest. Likely mistakes that spoil no part (a misspelled member, a
+ * repeated clip name or track) are reported there too, but change nothing in the result. The spec
+ * holds its clips by shared pointer to const, so applyAnimationSpec can give the same clips to many
+ * components, each with its own states.
  */
 #include "engine/anim/animation_json.h"
 
 #include "engine/anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +29,62 @@
     error += where + ": " + what;
 }
 
+// The members that each object of the format may hold. A member read below must be listed here too.
+constexpr std::string_view ANIMATION_MEMBERS[] = {"clip", "playAutomatically", "clips"};
+constexpr std::string_view CLIP_MEMBERS[] = {"name", "wrapMode", "length", "speed", "tracks"};
+constexpr std::string_view TRACK_MEMBERS[] = {"path", "property", "keys"};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn a into
+// b, without regard to case. Cell (i, j) holds the count for the first i letters of a and j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const char inA = lowerCase(a[i - 1]);
+            const char inB = lowerCase(b[j - 1]);
+            cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                             cells[(i - 1) * width + j - 1] + (inA == inB ? 0u : 1u)});
+            if (i > 1 && j > 1 && inA == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == inB)
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// Reports members that look like a misspelling of a known one. Others are let pass, since a template
+// may carry remarks of its own. A known name that the object already holds is not suggested.
+void noteMisspelled(const Json& object, std::span<const std::string_view> members,
+                    const std::string& prefix, std::string& error) {
+    for (const auto& item : object.items()) {
+        const std::string& written = item.key();
+        if (std::find(members.begin(), members.end(), written) != members.end()) continue;
+        std::string_view meant;
+        size_t best = 0;
+        for (std::string_view member : members) {
+            if (object.contains(std::string(member))) continue;
+            const size_t distance = editDistance(written, member);
+            // A third of the name may differ: one letter of "path", two of "property".
+            if (distance > member.size() / 3) continue;
+            if (meant.empty() || distance < best) {
+                meant = member;
+                best = distance;
+            }
+        }
+        if (!meant.empty())
+            note(error, prefix + written, "unknown member, did you mean \"" + std::string(meant) + "\"?");
+    }
+}
+
 // The type is tested first because get<double> throws on text or an object.
 bool finite(const Json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
@@ -36,6 +97,7 @@
         note(error, where, "a track must be an object");
         return false;
     }
+    noteMisspelled(j, TRACK_MEMBERS, where + ".", error);
     if (auto p = j.find("path"); p != j.end()) {
         if (!p->is_string()) {
             note(error, where + ".path", "must be a string");
@@ -62,13 +124,16 @@
         note(error, where + ".keys", "expected a non-empty array of [time, x, y, z]");
         return false;
     }
+    // One bad key fails the track, but the rest are still read so that one parse names every bad key.
+    bool good = true;
     for (size_t k = 0; k < keys->size(); ++k) {
         const Json& key = (*keys)[k];
         const std::string at = where + ".keys[" + std::to_string(k) + "]";
         if (!key.is_array() || key.size() != 4 || !finite(key[0]) || !finite(key[1]) || !finite(key[2]) ||
             !finite(key[3])) {
             note(error, at, "expected [time, x, y, z] numbers");
-            return false;
+            good = false;
+            continue;
         }
         AnimationKey out;
         out.time = key[0].get<float>();
@@ -77,14 +142,16 @@
         // sampling finds its keys by binary search.
         if (!track.keys.empty() && out.time < track.keys.back().time) {
             note(error, at, "keys must be in time order");
-            return false;
+            good = false;
         }
         // Converted once here, so sampling only has to slerp between ready rotations; the property
         // must therefore be known before the keys are read.
         if (track.property == AnimatedProperty::Rotation) out.rotation = quatFromEuler(out.value);
+        // A key that steps back is stored as well: the next one is then compared with it, and a
+        // single slip gives a single message.
         track.keys.push_back(out);
     }
-    return true;
+    return good;
 }
 
 bool parseClip(const Json& j, const std::string& where, AnimationClipSpec& spec, std::string& error) {
@@ -92,6 +159,7 @@
         note(error, where, "a clip must be an object");
         return false;
     }
+    noteMisspelled(j, CLIP_MEMBERS, where + ".", error);
     auto clip = std::make_shared<AnimationClip>();
     auto name = j.find("name");
     // States are looked up by name, so a clip without one is refused. Later faults cost less: a
@@ -123,9 +191,17 @@
             note(error, where + ".tracks", "must be an array");
         } else {
             for (size_t t = 0; t < tracks->size(); ++t) {
+                const std::string at = where + ".tracks[" + std::to_string(t) + "]";
                 AnimationTrack track;
-                if (parseTrack((*tracks)[t], where + ".tracks[" + std::to_string(t) + "]", track, error))
-                    clip->tracks.push_back(std::move(track));
+                if (!parseTrack((*tracks)[t], at, track, error)) continue;
+                // Most likely a copied track whose path or property was not changed.
+                const bool repeated =
+                    std::any_of(clip->tracks.begin(), clip->tracks.end(), [&](const AnimationTrack& other) {
+                        return other.path == track.path && other.property == track.property;
+                    });
+                if (repeated)
+                    note(error, at, "an earlier track has the same path and property; both are kept");
+                clip->tracks.push_back(std::move(track));
             }
         }
     }
@@ -154,14 +230,24 @@
         note(error, "animation", "must be an object");
         return spec;
     }
+    noteMisspelled(member, ANIMATION_MEMBERS, "", error);
     if (auto c = member.find("clips"); c != member.end()) {
         if (!c->is_array()) {
             note(error, "clips", "must be an array");
         } else {
             for (size_t i = 0; i < c->size(); ++i) {
+                const std::string at = "clips[" + std::to_string(i) + "]";
                 AnimationClipSpec clip;
-                if (parseClip((*c)[i], "clips[" + std::to_string(i) + "]", clip, error))
-                    spec.clips.push_back(std::move(clip));
+                if (!parseClip((*c)[i], at, clip, error)) continue;
+                // addClip lets a later clip replace an earlier one of the same name, so without a
+                // message the earlier clip would vanish unnoticed.
+                const bool repeated =
+                    std::any_of(spec.clips.begin(), spec.clips.end(), [&](const AnimationClipSpec& other) {
+                        return other.clip->name == clip.clip->name;
+                    });
+                if (repeated)
+                    note(error, at + ".name", "an earlier clip has the same name; the later one is used");
+                spec.clips.push_back(std::move(clip));
             }
         }
     }
